The splash sequence can run twice. Calling start() after the bar is full, or finishing the splash while the bar is still growing, leads to the main window being disabled again and a second login request. Once the splash has finished, starting it must have no effect.

SplashWindow is meant to run its sequence once. The first timer grows Label5, the main window is then shown disabled, and the second timer leads to finishSplash() and loginDue(). The present lines do not enforce this. start() starts m_timer1 unconditionally, and finishSplash() stops only m_timer2. Since start() and finishSplash() are both public, either can be called at a moment when the sequence begins again or simply carries on.

Take a splash width of 7200 twips, which needs 36 ticks of 200. If finishSplash() is called after 10 ticks, the width is 2000 and m_timer1 keeps running. The splash closes and the main window is enabled, but 26 ticks later the bar is full, so the main window is disabled again and the second timer asks for another login. With the new lines, m_timer1 stops at once and the progress ends at 7200. Likewise, start() at 7200 restarts m_timer1 today, whereas afterwards it returns immediately.

SplashProgress already has done(), so start() can test that instead of a separate boolean member that would have to be kept in step with it. Stopping m_timer1 in finishSplash() is not enough on its own, because after an early finish done() would still be false and a later start() would resume the bar. I therefore tick the progress until done() is true. The loop is short, since each tick adds a fixed step, and it does not resize Label5, which no longer matters because the splash closes straight afterwards.

The ordinary path is unchanged. At the first start() the bar is empty, so the timer starts, and after a full bar the loop in finishSplash() runs zero times. Calling start() again while the bar is growing still just restarts the interval. A test should finish the splash early and check that timer1() is inactive, then call start() and check that it stays inactive. It should also check that start() after a full bar leaves timer1() inactive.

@@ -89,6 +89,10 @@
 
 void SplashWindow::start()
 {
+    // The sequence runs only once: with the bar already full, another run of timer 1 would disable
+    // the main window again and ask for a second login.
+    if (m_progress.done())
+        return;
     m_timer1.start();
 }
 
@@ -115,8 +119,13 @@
 
 void SplashWindow::finishSplash()
 {
-    // Stopped first, so the 1500 ms timer fires only once.
+    // Both timers are stopped first: the 1500 ms timer must fire only once, and timer 1 is still
+    // running when the splash is finished before the bar is full.
+    m_timer1.stop();
     m_timer2.stop();
+    // An early finish counts as a full bar, so that a later start() does not resume the sequence.
+    while (!m_progress.done())
+        m_progress.tick();
     close();
     if (m_main) {
         m_main->setEnabled(true);
